Error codes from WinHTTP, the numbers from 12000 to 12999, have no text in the system's message table. For them system_message() returns an empty string today, and the error texts show only a number such as "error 12002", which tells a user nothing about a timeout or a failed name lookup. When WinHTTP is loaded in the process, these codes should give the message that Windows ships with that library, in the same form as other messages. Codes that the system already explains must keep their texts, and a code without any message must still give an empty result.

system_message() asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it searches is the system's own message table. That covers codes such as ERROR_ACCESS_DENIED. Windows keeps some texts elsewhere, though: the messages for WinHTTP's errors are in the message table of winhttp.dll, and FormatMessageW does not look there unless it is given that module.

Take code 12002, the WinHTTP timeout. Under the present code FormatMessageW finds nothing in the system table and returns 0, so the check on length returns an empty string. system_error_text() then gives "error 12002", as its contract in the header says for a code without a message. The number is correct, but a user cannot act on it, although Windows has a sentence for it on the same machine.

The gap belongs in system_message() and not in its callers. The header promises the system's message for GetLastError and the like, and both error_text() and system_error_text() fall back to the number only when there is no message. The capture code also calls system_message() directly and tests whether the result is empty. If the lookup improves at this one point, all of them get the better text and no signature has to change.

I keep the present function body as a helper, message_from(), which takes the module whose table is to be searched, with null meaning the system. The body already does the right things for both sources: it takes ownership of the buffer before any check, removes the trailing line break and converts with to_utf8_replacing(). A second copy of that for the module would be a needless place for the two to drift apart. Only the source flag and the source argument differ, so they are all that the helper has to vary.

The null case needs care. FORMAT_MESSAGE_FROM_HMODULE with a null source does not fail; it searches the file of the running program. The helper therefore derives the flag from the handle, so that null always selects FORMAT_MESSAGE_FROM_SYSTEM. system_message() also returns early when it has no module, because a second system lookup would only repeat the first one.

FormatMessageW accepts both source flags in one call, which looks shorter. In that case, however, it searches the module first and the system second, so a text in the module would win over the system's text. I want the opposite order, because codes with a system message must keep it. Two separate lookups make that order explicit: the system is asked first, and the module is asked only when the answer is empty.

The second lookup is also limited to codes from 12000 to 12999, the range in which WinHTTP reports its own errors. Without that limit, any unknown number could pick up an unrelated entry from the library's table. Codes 11999 and 13000 are outside the range and are answered by the system table alone. The existing expectation that 0x3FFFFFFF gives an empty message also holds, since 1073741823 is far above the upper bound. WinINet uses numbers in the same range, so it is worth checking that no caller passes codes that only WinINet defines.

For the module handle I use GetModuleHandleExW instead of LoadLibraryW. Composing an error text should not bring a library into the process, and a code that WinHTTP returned normally comes from a process that already has it loaded. If the library is absent, the call fails, the helper returns a null reference, and the result is empty as it is today. The feature therefore depends on the module being present, and I want a comment to say so.

The plain GetModuleHandleW would also find the module, but it does not add a reference. The header calls these functions safe from several threads, and another thread could release the last reference to the library while FormatMessageW is reading its table. GetModuleHandleExW with flags 0 counts a reference, which has to be returned with FreeLibrary. A unique_ptr with its own deleter does that on every return, in the same way as LocalFreeDeleter handles the message buffer. By the time the reference is released, the result is already a std::string of its own, so nothing points into the module any more.

With this in place, code 12002 in a process that has winhttp.dll loaded goes through both steps. The system lookup is empty, the code is in range, and the module lookup returns the library's sentence, on an English system something like "The operation timed out". system_error_text() then puts " (error 12002)" after it. Code 5 stops after the first lookup, because its message is not empty, so its text stays what it is. Code 12999 is in range, but if the library has no entry for it, FormatMessageW returns 0 again and the result is still empty.

FORMAT_MESSAGE_IGNORE_INSERTS has to apply to the module's texts as well, because no arguments are passed for them either, and a placeholder must not make the call read arguments that do not exist. The flag stays in the shared call, so both sources have it. The language argument also stays 0 for both, so Windows chooses the language by its usual order in either table.

A test should load winhttp.dll itself before it checks 12002, because otherwise the result depends on what else the test program uses. It should then require a non-empty message without a trailing line break, and check that system_error_text(12002) equals that message followed by " (error 12002)". It should not compare the exact sentence, which depends on the language of Windows. The present checks for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and 0x3FFFFFFF should stay as they are, since they show that the system table still comes first and that unknown codes remain without a text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns system error codes into UTF-8 text. Each conversion
  * calls Windows twice, first for the length and then to fill a string of exactly that size. The
- * error texts build on system_message(), whose empty result makes them fall back to the bare
- * number.
+ * error texts build on system_message(), which reads the system's message table and, for the codes
+ * of WinHTTP, the one in winhttp.dll. Its empty result makes them fall back to the bare number.
  */
 #include "qerno/runtime/win32_text.h"
 
@@ -13,6 +13,12 @@
 
 namespace qerno::runtime::win32 {
 namespace {
+
+// WinHTTP reports its own errors in this range. The system's message table has no texts for them:
+// they are in the message table of the library itself.
+constexpr unsigned long kFirstHttpError = 12000;
+constexpr unsigned long kLastHttpError = 12999;
+constexpr wchar_t kHttpLibrary[] = L"winhttp.dll";
 
 std::optional<std::string> utf8_with_flags(std::wstring_view utf16, DWORD flags) {
   // Handled apart because the API treats a zero length as an error, while an empty text is a valid
@@ -40,6 +46,29 @@
 struct LocalFreeDeleter {
   void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
+
+// GetModuleHandleExW counts a reference for its caller, so it has to be given back with
+// FreeLibrary. Until then the library stays loaded, whatever another thread does.
+struct FreeLibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+using LibraryReference = std::unique_ptr<HMODULE, FreeLibraryDeleter>;
+
+// Null when the process has not loaded WinHTTP. An error text is no reason to load it here, and a
+// code that WinHTTP returned normally comes from a process that has it.
+LibraryReference loaded_http_library() {
+  HMODULE library = nullptr;
+  if (::GetModuleHandleExW(0, kHttpLibrary, &library) == FALSE) {
+    return nullptr;
+  }
+  return LibraryReference(library);
+}
+
+bool is_http_error(unsigned long code) {
+  return code >= kFirstHttpError && code <= kLastHttpError;
+}
 
 }  // namespace
 
@@ -70,14 +99,20 @@
   return utf8_with_flags(utf16, 0).value_or(std::string());
 }
 
+namespace {
+
+// Looks the code up in the message table of `library`, or in the system's own when that is null.
 // Inserts are ignored because no arguments are passed: a placeholder such as %1 stays in the text
 // as it is.
-std::string system_message(unsigned long code) {
+std::string message_from(HMODULE library, unsigned long code) {
+  // FORMAT_MESSAGE_FROM_HMODULE with a null handle would search the running program's own file.
+  const DWORD source =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   // The system sizes the buffer: no message is ever cut.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // Takes ownership before the checks, so the buffer is freed on every return. The view below
   // points into it and is converted before it goes.
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
@@ -91,6 +126,23 @@
     message.remove_suffix(1);
   }
   return to_utf8_replacing(message);
+}
+
+}  // namespace
+
+// The system's own table comes first, so a code that it explains keeps that text. Only a WinHTTP
+// code without one is looked up in the library.
+std::string system_message(unsigned long code) {
+  std::string message = message_from(nullptr, code);
+  if (!message.empty() || !is_http_error(code)) {
+    return message;
+  }
+  // Held until the message is converted, so the table cannot be unloaded while it is read.
+  const LibraryReference library = loaded_http_library();
+  if (library == nullptr) {
+    return {};
+  }
+  return message_from(library.get(), code);
 }
 
 // Gives the message alone, or "error 5" when code 5 has no message.
